The tests of the adjacency matrix leave cells and rules unchecked. The test for an edge to the blank looks only at row 1, column 1 and two single cells, so a stray weight elsewhere passes. The table of matrix rules has no negative weight, no repeated loop, no parallel edge that ends at 0 or Unendlich, and no names differing only in case. No test builds a graph with 10 nodes and 100 edges. These cases should be covered, with the complete matrix compared in each, and a symmetric expectation should be stated once per node pair.

The two matrix tests I am looking at check the same function in two different ways. MatrixRegeln walks over all cells from 1 to MaxKnoten and works out the expected value of each one from a list of triples. The test for the edge to the blank computes its expectations inline, and it does so for a small part of the matrix only.

The blank test is the weaker of the two. Its graph is "ABC" with the edge "A ,5", and its loop compares m[1][j] with the expected value and m[j][1] with m[1][j]. After that it checks m[2][3] and m[4][5]. With MaxKnoten at 10 this touches 19 cells in row 1 and column 1 plus two more, so 21 of 100 cells are looked at.

A concrete wrong result shows the gap. If the matrix held 5 in cell (2, 7), which would join B with a free slot, none of the present assertions would read that cell and the test would pass. The same goes for a nonzero value in (5, 5). The edge names A and the blank, so only row 1 and column 1 may carry the 5 from slot 4 on, and the test ought to say that about the rest of the matrix too.

The table in MatrixRegeln does compare every cell, but its format makes cases expensive. Each undirected edge has to be listed twice, once as (1, 2) and once as (2, 1), and the case "doppelter Name mit Schleife" needs eight triples for what are five node pairs. An edge has no direction here, so the second half of each list carries no information of its own. It is also a place for typing errors, because a triple with an index outside 1..10 matches no cell and is silently ignored.

The table also lacks some rules. The header says that the last matching edge decides a cell, but the only parallel case is "BC,5" followed by "CB,3", where the last weight is also the smaller one. Taken alone, that case cannot tell "last" from "smallest". There is no negative weight, no second loop on the same node, and no case where a later edge takes an earlier weight back to 0 or to Unendlich. The comment above the test promises blank names, yet no case in the table contains one.

I therefore want one checking function that both tests share. It takes the graph and a list of expected cells, builds the complete expected matrix with 0 on the diagonal and U elsewhere, enters each listed value at (I, J) and at (J, I), and compares all cells. The message keeps the form "Zelle i,j", and in the table the SCOPED_TRACE with the name of the case stays around the call, so a failure still names both the case and the cell.

I considered computing the expectation from the edges with Verbindet instead of listing cells. That would be shorter, but the test would then repeat the rule that Adjazenzmatrix probably implements with the same function, and an error in Verbindet could appear on both sides. Values written by hand remain independent. I also considered only adding rows to the present table, but the blank test would keep its partial check and every new row would need its mirrored half.

Building the expectation in a TAdjazenzmatrix has a useful side effect. TFeld checks its index and aborts outside 1..N, so a mistyped node number in a case ends the test program instead of being skipped. Because the mirror image comes from the function, a listed pair also demands symmetry: a matrix that filled (1, 2) but left (2, 1) at U would still fail, exactly as it does with the two triples today.

The new parallel cases pin down the word "last". For "AB" with "AB,5" and then "AB,1073741823", the cell (1, 2) has to be Unendlich again, so the list of expected cells is empty. An implementation that kept the smaller weight would return 5 there and fail. For "AB,5" followed by "AB,0" the expected value is 0, which catches code that treats 0 as "no edge" when it fills the matrix. The neighbour test excludes 0 and negative weights, but that is a decision of the searches and not of the matrix.

The loop cases follow the same rule on the diagonal. "AA,5" followed by "AA,2" gives 2 in (1, 1), and a loop with the weight Unendlich gives U there instead of the default 0. The negative case expects -4 unchanged in both cells. The case "Aa" with the edge "Aa,3" expects 3 between nodes 1 and 2 and 0 on the diagonal, because names are compared by exact character value.

For the blank test I keep the graph and describe its seven pairs (1, 4) to (1, 10) with the value 5. Under the present lines a 5 in (2, 7) goes unnoticed. With the shared check the expected value there is U, that is 1073741823, and the test fails with "Zelle 2,7". The assertions that exist today are all contained in the new comparison: row 1 holds 0, U, U and then 5 from column 4 on, column 1 equals it, and (2, 3) and (4, 5) are U.

The capacity test needs a graph whose expectation is easy to verify by hand. I take ten nodes, A to J, and write one edge line for each ordered pair, with the line number as the weight, which makes exactly 100 lines. B and D, for example, meet in line 14 as "BD" and in line 32 as "DB". The later line decides, so (2, 4) and (4, 2) must both be 32. The last line is the loop at J, and its weight 100 must arrive in (10, 10), which shows that the last edge slot is read as well.

In that test I fill the edges directly rather than through edge texts, since the number serves as slot and weight at once. Only the pairs with j <= i go into the expected list, because for those the line from the higher node number is the later one, and on the diagonal there is a single line. An assertion that KantenAnzahl equals MaxKanten guards the construction itself, so the test cannot silently stop testing a full graph if the capacity changes.

Besides that, the file should include <cstdint> and <vector> itself, because the shared check uses both in its own declarations and relying on other headers for them is fragile. The comments on MatrixFall and on the table need new wording, since a pair now stands for both halves and the table covers weights and letter case but not blanks. The program itself stays untouched. All the new expectations follow from the header's rules on names, weights and the last matching edge.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t U = Unendlich;
+
+// An expected matrix cell (I, J); it stands for its mirror image (J, I) as well.
+struct MatrixZelle
+{
+    int I;
+    int J;
+    std::int32_t Wert;
+};
+
+// Checks every cell of the graph's matrix: the given ones with their mirror images, and in all others
+// the default, 0 on the diagonal and Unendlich elsewhere.
+void PruefeMatrix(const TGraph &g, const std::vector<MatrixZelle> &zellen)
+{
+    TAdjazenzmatrix erwartet;
+    for (int i = 1; i <= MaxKnoten; ++i)
+        for (int j = 1; j <= MaxKnoten; ++j)
+            erwartet[i][j] = i == j ? 0 : U;
+    for (const MatrixZelle &z : zellen) {
+        erwartet[z.I][z.J] = z.Wert;
+        erwartet[z.J][z.I] = z.Wert;
+    }
+    TAdjazenzmatrix m;
+    g.Adjazenzmatrix(m);
+    for (int i = 1; i <= MaxKnoten; ++i)
+        for (int j = 1; j <= MaxKnoten; ++j)
+            EXPECT_EQ(m[i][j], erwartet[i][j]) << "Zelle " << i << "," << j;
+}
 
 // A fresh graph: no nodes or edges, blank names, blank-ended edges of weight Unendlich everywhere.
 TEST(Graph, KonstruktorFuelltAlleFaecher)
@@ -49,54 +79,60 @@
 {
     const char *Name;
     TGraph Graph;
-    // expected cells (i, j, value); all other cells among the listed nodes keep the defaults
-    std::vector<std::tuple<int, int, std::int32_t>> Zellen;
+    // the expected cells, each pair of nodes once; all other cells of the matrix keep the defaults
+    std::vector<MatrixZelle> Zellen;
 };
 
-// The matrix rules for edge direction, loops, parallel edges, unknown, duplicate and blank names.
+// The matrix rules for edge direction, loops, parallel edges, special weights, unknown and duplicate
+// names and names that differ only in case.
 TEST(Graph, MatrixRegeln)
 {
     const MatrixFall faelle[] = {
-        { "Richtung egal", BaueGraph("AB", { "BA,4" }), { { 1, 2, 4 }, { 2, 1, 4 } } },
+        { "Richtung egal", BaueGraph("AB", { "BA,4" }), { { 1, 2, 4 } } },
         { "Schleife", BaueGraph("A", { "AA,5" }), { { 1, 1, 5 } } },
-        { "letzte Parallelkante entscheidet", BaueGraph("BC", { "BC,5", "CB,3" }),
-            { { 1, 2, 3 }, { 2, 1, 3 } } },
+        { "letzte Schleife entscheidet", BaueGraph("A", { "AA,5", "AA,2" }), { { 1, 1, 2 } } },
+        { "Schleife mit Unendlich", BaueGraph("A", { "AA,1073741823" }), { { 1, 1, U } } },
+        { "letzte Parallelkante entscheidet", BaueGraph("BC", { "BC,5", "CB,3" }), { { 1, 2, 3 } } },
+        { "letzte Parallelkante mit 0", BaueGraph("AB", { "AB,5", "AB,0" }), { { 1, 2, 0 } } },
+        { "letzte Parallelkante mit Unendlich", BaueGraph("AB", { "AB,5", "AB,1073741823" }), {} },
         { "unbekannter Name", BaueGraph("AB", { "AX,2" }), {} },
-        { "doppelter Name", BaueGraph("AAB", { "AB,1" }),
-            { { 1, 3, 1 }, { 3, 1, 1 }, { 2, 3, 1 }, { 3, 2, 1 } } },
+        { "Gross- und Kleinbuchstabe", BaueGraph("Aa", { "Aa,3" }), { { 1, 2, 3 } } },
+        { "doppelter Name", BaueGraph("AAB", { "AB,1" }), { { 1, 3, 1 }, { 2, 3, 1 } } },
         { "doppelter Name mit Schleife", BaueGraph("AAB", { "AB,1", "AA,7" }),
-            { { 1, 3, 1 }, { 3, 1, 1 }, { 2, 3, 1 }, { 3, 2, 1 }, { 1, 1, 7 }, { 1, 2, 7 }, { 2, 1, 7 },
-                { 2, 2, 7 } } },
-        { "Gewicht 0 und Unendlich", BaueGraph("ABC", { "AB,0", "BC,1073741823" }),
-            { { 1, 2, 0 }, { 2, 1, 0 } } },
+            { { 1, 3, 1 }, { 2, 3, 1 }, { 1, 1, 7 }, { 1, 2, 7 }, { 2, 2, 7 } } },
+        { "Gewicht 0 und Unendlich", BaueGraph("ABC", { "AB,0", "BC,1073741823" }), { { 1, 2, 0 } } },
+        { "negatives Gewicht", BaueGraph("AB", { "AB,-4" }), { { 1, 2, -4 } } },
     };
     for (const MatrixFall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        TAdjazenzmatrix m;
-        fall.Graph.Adjazenzmatrix(m);
-        for (int i = 1; i <= MaxKnoten; ++i)
-            for (int j = 1; j <= MaxKnoten; ++j) {
-                std::int32_t wert = i == j ? 0 : U;
-                for (auto [zi, zj, zw] : fall.Zellen)
-                    if (zi == i && zj == j)
-                        wert = zw;
-                EXPECT_EQ(m[i][j], wert) << "Zelle " << i << "," << j;
-            }
+        PruefeMatrix(fall.Graph, fall.Zellen);
     }
 }
 
 // An edge to the blank matches the blank names of the unused slots 4 to 10.
 TEST(Graph, MatrixKanteZumLeerzeichenTrifftFreieFaecher)
 {
-    TGraph g = BaueGraph("ABC", { "A ,5" });
-    TAdjazenzmatrix m;
-    g.Adjazenzmatrix(m);
-    for (int j = 1; j <= MaxKnoten; ++j) {
-        EXPECT_EQ(m[1][j], j >= 4 ? 5 : (j == 1 ? 0 : U)) << j;
-        EXPECT_EQ(m[j][1], m[1][j]);
-    }
-    EXPECT_EQ(m[2][3], U);
-    EXPECT_EQ(m[4][5], U);
+    std::vector<MatrixZelle> zellen;
+    for (int j = 4; j <= MaxKnoten; ++j)
+        zellen.push_back({ 1, j, 5 });
+    PruefeMatrix(BaueGraph("ABC", { "A ,5" }), zellen);
+}
+
+// A full graph with one edge line per ordered pair of nodes, weighted with the line's number: the later
+// of a pair's two lines, the one from the higher node number, decides both cells.
+TEST(Graph, MatrixBeiVollerKapazitaet)
+{
+    TGraph g = BaueGraph("ABCDEFGHIJ", {});
+    std::vector<MatrixZelle> zellen;
+    for (int i = 1; i <= MaxKnoten; ++i)
+        for (int j = 1; j <= MaxKnoten; ++j) {
+            const std::int32_t nr = ++g.KantenAnzahl;
+            g.Kanten[nr] = TKante { g.Knoten[i], g.Knoten[j], nr };
+            if (j <= i)
+                zellen.push_back({ i, j, nr });
+        }
+    ASSERT_EQ(g.KantenAnzahl, MaxKanten);
+    PruefeMatrix(g, zellen);
 }
 
 // An edge joins its two names in either direction, and a loop joins its name with itself only.
